The read-all progress test does too much in one case. It follows the time left, then carries the same window through the protocol dialog's fast polling box and the Tool menu switch, so a failed assertion hides everything behind it. Split it so that each concern fails by itself, and keep the existing checks. Also cover what is untested today: the time left further into the walk, no time shown on row 2, closing the dialog without OK, the menu switch turned on as well as off, and a slow line whose reply time-out is long enough.

The first case in this file starts as a test of the progress line. It reads until a text with a time left appears, compares that time with the rows still to go, and cancels the walk. Then it carries on in the same window: it opens the protocol dialog, checks the fast polling box and presses OK, runs a second read all, and finally turns the switch off in the Tool menu and opens the dialog again.

These parts are guarded by fatal assertions. If the first `ASSERT_TRUE(match.hasMatch())` or the `ASSERT_TRUE(t.WalkEnded())` after the cancel fails, nothing about the dialog or the menu is run. A wording change on the progress line would therefore look like one failure while hiding whether the box in the dialog still works. That is the main reason to separate them.

The natural cuts are where the user's action changes. Reading with the tick pace is one case. Taking fast polling in the dialog with OK is another. The Tool menu's switch being shown in the dialog is a third. The dialog does not need the cancelled walk before it, because it only needs a window with an open port, and `ParamWindowOnLine` gives exactly that.

I keep the read all with fast polling on in the same case as the OK button. Turning the switch on through the menu would make a shorter set-up for a separate case, but then no test would run a walk after the dialog had applied its settings and the port had been set up again. That sequence is worth keeping, since it is what a user who follows the hint in the dialog does.

The split also loses one indirect check. Today the later comparison of `t.seam->texts()` with a single "Have finished reading all codes!" covers both walks, so it also proves that the cancelled first walk showed no box. Once the walks live in different windows, that proof is gone. I therefore state it directly at the end of the time-left case: the list of boxes shown is empty after the cancel.

The time left itself is checked at one point only, the first match at row 6 or later. At row 6 there are 35 rows to go including the current one, so `expected` is 35 times 0.26, or 9.1 s, and the accepted whole seconds are 6 to 14. A value of 12 passes there, and today nothing looks at the line again, so an estimate that stayed at 12 for the rest of the walk would go unnoticed.

With a second look at row 16, there are 25 rows to go and `expected` is 6.5 s, which accepts 4 to 10. The same stuck 12 now fails. The factors 0.6 and 1.6 stay as they are, because the displayed value is a whole number and the pace varies with the load of the machine. The price is that a stuck 9 would still pass both looks. Tighter factors would catch it, but they would also make the test depend on how busy the machine is. Because both looks use the same bounds, the arithmetic goes into one helper, `ExpectTimeLeftFits`.

For the second look I match only the beginning of the text, up to "s left". The full sentence, including the fast polling hint, is already required by the first look. Whether the hint is still worth showing with fewer rows to go is a separate question, and I do not want this check to settle it by accident. The wait then ends in `ASSERT_GE` on the captured row, which also fails when nothing matched, since an empty capture converts to 0.

The comment about the first rows says they tell no time, yet only the very first text is compared. If row 2 read "Reading row 2 of 40, about 10 s left", the present check would still pass. `ParameterWalk::RowsBeforeEstimate` is 3, and while row 2 is named at most two rows can be done, so a comma after "Reading row 2 of 40" is always wrong. I stop at row 2 on purpose: what row 3 may show depends on whether the line is refreshed once that row has been answered, and I would have to check that first.

The dialog has two ways out, and only OK is examined for its effect on the switch. The box is known to leave `engineState.fastPolling` alone until OK, but the second button is pressed only to tidy up at the end. I give it a case of its own: check the box, press `Button2`, then expect a hidden dialog, `fastPolling` still false and the menu's `Switch` unchecked. I do not assert what the box shows on the next opening, because the header says that Close keeps the choices for the next start, and that leaves room for either state.

The menu case today covers one direction: the switch is on, gets turned off, and the dialog shows it unchecked. A box that simply came up unchecked at each opening would pass that. Going through both states, on first and then off, rules it out. On the first pass the box has to be checked and on the second unchecked, with the dialog closed through `Button2` between them. For OK I also add that the dialog is gone afterwards, since the header promises that it closes once the settings are applied.

Three cases now open the dialog, so that step becomes `OpenProtocolDialog`, which returns null when the window never gets exposed. A fatal assertion inside a helper would return only from the helper, and the caller would go on using a dialog that is not there. Returning a pointer and asserting on it in the test keeps the stop where it belongs.

The warning before a slow walk also has an untested other side. The present case shows that the question comes and that going on is possible, but a program that asked before any walk at 2400 baud would satisfy it. An ASCII read of one register is 17 characters out and 15 back. At ten bits each that is 320 bits, or about 133 ms at 2400 baud. With a reply time-out of 400 ms there is ample room, so the walk must start with no box at all. I choose 400 ms rather than a value close to the limit, because the exact threshold and its rounding are not what this case is about.

One smaller gap is in the fast read all. `ProgressUntil` deliberately ignores whether its condition came true, and leaves that to its caller. The texts afterwards are searched for " left" and for the hint, but nothing requires the finishing text itself. Since the helper records a text before it evaluates the condition, the last entry must start with "Read all finished" when the wait succeeded. Checking that makes a walk that shows its closing box without updating the line fail with a clear cause. The extra cost is small: about ten more rows at 260 ms each and a few more windows, while the dialog and menu cases send no walk beyond the one already there.

@@ -1,6 +1,7 @@
 // Read all and write all as the user follows them: the time left on the progress line from
 // the pace so far, what fast polling would make of it and where that switch is (also in the
-// protocol dialog), and a warning before a walk whose reply time-out cannot hold a row.
+// protocol dialog), and a warning before a walk whose reply time-out cannot hold a row,
+// and none when it can.
 #include "ParamLine.h"
 
 #include "modbus/FastPolling.h"
@@ -40,6 +41,24 @@
         ms));
     return texts;
 }
+
+// `match` holds the row (1) and the seconds left (2) of a progress text: they fit the rows
+// to go, the one being read included, at 260 ms each.
+void ExpectTimeLeftFits(const QRegularExpressionMatch &match)
+{
+    const double expected = (Rows - match.captured(1).toInt() + 1) * 0.26;
+    const int left = match.captured(2).toInt();
+    EXPECT_GE(left, expected * 0.6) << match.captured(0).toStdString();
+    EXPECT_LE(left, expected * 1.6) << match.captured(0).toStdString();
+}
+
+// The protocol dialog, opened with its toolbar button; null when it did not come up.
+TProtocolSet *OpenProtocolDialog(ParamWindowOnLine &t)
+{
+    QTest::mouseClick(t.form->UProtocol, Qt::LeftButton);
+    TProtocolSet *dialog = t.form->ProtocolSet;
+    return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
 } // namespace
 
 TEST(WalkProgress, ReadAllTellsTheTimeLeftAndWhatFastPollingWouldTake)
@@ -58,18 +77,30 @@
     ASSERT_TRUE(match.hasMatch()) << texts.join('|').toStdString();
     // The first rows tell no time: too few are done to know the pace.
     EXPECT_EQ(texts.first(), "Reading row 1 of 40");
-    const int row = match.captured(1).toInt();
-    const double expected = (Rows - row + 1) * 0.26;
-    const int left = match.captured(2).toInt();
-    EXPECT_GE(left, expected * 0.6) << match.captured(0).toStdString();
-    EXPECT_LE(left, expected * 1.6) << match.captured(0).toStdString();
+    EXPECT_FALSE(texts.join('|').contains(QStringLiteral("Reading row 2 of 40,"))) << texts.join('|').toStdString();
+    ExpectTimeLeftFits(match);
+
+    // Further on the time left has followed the rows done.
+    const QRegularExpression timeLeft(QStringLiteral("^Reading row (\\d+) of 40, about (\\d+) s left"));
+    const QStringList later = ProgressUntil(t, [&] {
+        match = timeLeft.match(t.page->WalkProgress->text());
+        return match.hasMatch() && match.captured(1).toInt() >= 16;
+    });
+    ASSERT_GE(match.captured(1).toInt(), 16) << later.join('|').toStdString();
+    ExpectTimeLeftFits(match);
     QTest::mouseClick(t.page->ReadAll, Qt::LeftButton);
     ASSERT_TRUE(t.WalkEnded());
 
+    EXPECT_TRUE(t.seam->texts().isEmpty()) << "neither the start nor the cancel shows a box";
+}
+
+TEST(WalkProgress, TheProtocolDialogTakesFastPollingWithOk)
+{
+    ParamWindowOnLine t(LongTable(), 200);
+    ASSERT_TRUE(t.started && t.exposed);
     // The protocol dialog shows the Tool menu's switch; OK takes it.
-    QTest::mouseClick(t.form->UProtocol, Qt::LeftButton);
-    TProtocolSet *dialog = t.form->ProtocolSet;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    TProtocolSet *dialog = OpenProtocolDialog(t);
+    ASSERT_NE(dialog, nullptr);
     QCheckBox *box = dialog->FastPollingCheck;
     ASSERT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isChecked());
@@ -82,6 +113,7 @@
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     EXPECT_TRUE(t.form->engineState.fastPolling);
     EXPECT_TRUE(t.form->fastPolling->Switch->isChecked());
+    EXPECT_FALSE(dialog->isVisible()) << "OK closes the dialog";
     ASSERT_TRUE(t.form->Comm1->PortOpen());
 
     // With fast polling on, the line tells the time left and nothing more.
@@ -91,19 +123,43 @@
         return t.page->WalkProgress->text().startsWith(QStringLiteral("Read all finished"));
     });
     EXPECT_EQ(t.seam->texts(), QStringList{"Have finished reading all codes!"});
+    EXPECT_TRUE(fastTexts.last().startsWith(QStringLiteral("Read all finished"))) << fastTexts.last().toStdString();
     bool timeLeftShown = false;
     for (const QString &text : fastTexts) {
         EXPECT_FALSE(text.contains(QStringLiteral("fast polling"))) << text.toStdString();
         timeLeftShown |= text.contains(QStringLiteral(" left"));
     }
     EXPECT_TRUE(timeLeftShown) << fastTexts.join('|').toStdString();
-
-    // The switch turned off in the Tool menu shows so in the dialog.
-    t.form->fastPolling->Switch->trigger();
+}
+
+TEST(WalkProgress, ClosingTheProtocolDialogLeavesFastPollingOff)
+{
+    ParamWindowOnLine t(LongTable(), 200);
+    ASSERT_TRUE(t.started && t.exposed);
+    TProtocolSet *dialog = OpenProtocolDialog(t);
+    ASSERT_NE(dialog, nullptr);
+    QCheckBox *box = dialog->FastPollingCheck;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(t.form->engineState.fastPolling);
-    QTest::mouseClick(t.form->UProtocol, Qt::LeftButton);
-    EXPECT_FALSE(box->isChecked());
-    QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    EXPECT_FALSE(t.form->fastPolling->Switch->isChecked());
+}
+
+TEST(WalkProgress, TheProtocolDialogShowsTheToolMenusSwitch)
+{
+    ParamWindowOnLine t(LongTable(), 200);
+    ASSERT_TRUE(t.started && t.exposed);
+    // Turned on in the Tool menu, then off again: the dialog shows each.
+    for (const bool on : {true, false}) {
+        t.form->fastPolling->Switch->trigger();
+        EXPECT_EQ(t.form->engineState.fastPolling, on);
+        TProtocolSet *dialog = OpenProtocolDialog(t);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->FastPollingCheck->isChecked(), on);
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    }
 }
 
 TEST(WalkProgress, AWalkWhoseTimeOutCannotHoldARowAsksBeforeItStarts)
@@ -143,3 +199,20 @@
     QTest::mouseClick(t.page->ReadAll, Qt::LeftButton);
     ASSERT_TRUE(t.WalkEnded());
 }
+
+TEST(WalkProgress, AWalkWhoseTimeOutHoldsARowStartsUnasked)
+{
+    // A parameter read takes about 133 ms on the line at 2400 baud.
+    ParamWindowOnLine t(LongTable(), 400);
+    ASSERT_TRUE(t.started && t.exposed);
+    t.form->ProtocolSet->UserBaud->setCurrentIndex(1); // 2400 baud
+    t.form->ApplyProtocolSettings();
+    ASSERT_TRUE(t.form->Comm1->PortOpen());
+
+    QTest::mouseClick(t.page->ReadAll, Qt::LeftButton);
+    EXPECT_TRUE(t.seam->texts().isEmpty()) << t.seam->texts().join('|').toStdString();
+    EXPECT_EQ(t.page->ReadAll->text(), "Read all functions_cancel");
+    ASSERT_WAIT_FOR(!t.line.drive.requests.isEmpty(), 5000);
+    QTest::mouseClick(t.page->ReadAll, Qt::LeftButton);
+    ASSERT_TRUE(t.WalkEnded());
+}
